When standard error stalls, the exporter's log can lose lines without saying so. Lines dropped because the queue is full are only reported once another line is logged. If nothing follows, as at a stop, the count never appears. If standard error is non-blocking and momentarily full, the line being written is abandoned, possibly halfway, and is not counted.

Lines dropped at a full queue should be reported once the log moves again, even if nothing more is logged, and log_drain should wait for that report within its present time limit. A momentarily full standard error should delay a line, not lose it. The notice keeps its wording and its place among the lines.

The log is built so that a stalled standard error costs its callers nothing, and the price is that some lines may be dropped. That is acceptable only if the log says how many went missing. I find two paths on which a stall loses lines silently, one in how the count is reported and one in how the writer treats a descriptor that is full.

The first path starts in log_vline. When state.lines already holds log_queue_lines entries, the function increments state.dropped and returns. The notice is built only further down in the same function, when a later call finds room in the queue. So the report of a drop depends entirely on somebody logging again. The writer thread waits on a predicate that looks at state.lines alone, and therefore goes to sleep on an empty queue even when state.dropped is not zero.

Take a full queue and three more lines arriving while standard error is blocked. state.dropped becomes 3. Standard error then recovers, the writer empties the queue, its predicate is false, and it sleeps. Under the present lines the 3 stays in memory until the next log call, which on a quiet exporter may be a long time away. With the new lines the writer sees an empty queue with a count of 3 and writes "linkstat-exporter: log stalled: 3 lines dropped".

A stop is the worst case, because there is no next call. The main program logs "stopped" and also uses log_drain, probably right after that last line. If the queue is full at that moment, "stopped" itself is dropped, log_drain sees an empty queue with no write in progress once the writer catches up, and the process ends without any sign that lines are missing. This is the moment when somebody reading the log most needs to know that it is incomplete.

The second path is in write_all. It retries on EINTR, but any other negative result ends the line. Standard error can be non-blocking, since that flag belongs to the open file description and another process sharing it may have set it. A full pipe or terminal then gives EAGAIN instead of blocking. The writer treats this temporary condition as a permanent error, discards the line and moves straight on to the next one, which probably meets the same fate. None of these lines reaches state.dropped, because they did get into the queue.

With a 40-byte line of which 15 bytes were accepted before the descriptor filled up, the present loop has done at 15, gets -1 with EAGAIN and returns. The remaining 25 bytes, including the newline, are lost, so the next line is glued to the fragment. With the new lines done stays at 15, the writer waits in poll until descriptor 2 is writable, and the loop goes on to write the other 25 bytes. A non-blocking descriptor then behaves like a blocking one: the writer waits, the queue fills behind it, and the lines past the limit are counted in the usual way.

For the count, I considered having log_drain queue the notice itself. That would cover a stop but not a long-running exporter that falls quiet after a stall. I also considered counting failed writes in state.dropped, but then a permanently broken standard error would make the writer fail on the notice, or count it and try again without end. Letting the writer take the notice when the queue is empty is simpler, and it covers the quiet period and the stop with the same rule.

Order matters here. The dropped lines came after everything that was in the queue at the time, so the notice belongs after those lines and before the next accepted one. log_vline therefore keeps queueing the notice ahead of the next line that finds room, and the writer builds it only when state.lines is empty. Both go through take_drop_notice, which resets the count under the mutex, so the same drops cannot be reported twice and the wording exists in one place.

The drop branch in log_vline needs no extra notify_one. A line is dropped only when the queue is full, so the writer has lines to take before it could sleep, and it evaluates its predicate under the mutex before sleeping. By then state.dropped is already set. The same holds for lines logged before log_start: they stay queued, and the notice follows them once the writer runs. I want a comment at that spot, because a missing notification looks like a mistake there.

For log_drain I use the same nothing_waiting check as the writer. Strictly, the writer keeps the mutex from the end of one write until it has taken the notice and set writing, so log_drain would already see writing as true. I would rather have the condition state what it waits for than rely on that detail. The wait remains bounded by log_drain_ms, so a standard error that never recovers still cannot hold up a stop. The comment on writing also has to change, since the line in the writer's hands no longer always comes from the queue.

Waiting in poll happens inside write_all, where the mutex is released, so log_vline is still not blocked by it. An interrupted poll simply leads to another write. If poll fails in any other way, the line is given up as before, which avoids a busy loop. If the reader goes away during the wait, poll returns and the next write reports the real error, which ends the line. Other write errors and a write of 0 bytes still abandon the rest of the line.

A test should replace descriptor 2 with a pipe that nobody reads, log enough lines to overflow the queue, then read the pipe without logging anything more. It should expect the notice as the last line, with a count that together with the lines received adds up to the number logged. A second test should do the same with O_NONBLOCK set on the write end and check that each line arrives whole, with its newline. A third should log once more after the overflow and check that the notice comes before that line and appears only once.

@@ -2,8 +2,12 @@
  * Logs without letting a slow standard error hold up its callers. log_vline formats each line,
  * prefixes it and queues it under the mutex. The writer thread takes lines one at a time and
  * writes each to descriptor 2 with the mutex released, then signals written. log_drain waits on
- * that signal, for a bounded time, until the queue is empty and no write is in progress. Lines
- * logged before log_start stay queued until the writer runs.
+ * that signal, for a bounded time, until the queue is empty, the drops are reported and no write is
+ * in progress. Lines logged before log_start stay queued until the writer runs.
+ *
+ * A line that finds the queue full is dropped and counted. A notice with the count stands where the
+ * dropped lines would have been: log_vline queues it ahead of the next line that finds room, and if
+ * the queue runs empty before such a line comes, the writer writes the notice by itself.
  */
 #include "log.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,19 +31,30 @@
     std::mutex mutex;
     std::condition_variable wanted, written;
     std::deque<std::string> lines;
+    // Lines dropped since the last notice was made.
     unsigned long dropped = 0;
-    // Stays true while a line has left the queue but is not yet written, so log_drain does not
-    // return early just because the queue is empty.
+    // Stays true while the writer holds a line or a notice that is not yet written, so log_drain
+    // does not return early just because nothing is waiting.
     bool writing = false;
 };
 log_state &state = *new log_state;
 
+// Waits, however long it takes, until standard error can take more. False if poll itself fails;
+// an interrupted wait counts as success, as the next write shows whether there is room.
+bool wait_writable() {
+    pollfd out{2, POLLOUT, 0};
+    return poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
 void write_all(const std::string &line) {
     for (size_t done = 0; done < line.size();) {
-        // Loops to cope with partial writes and retries after EINTR. Any other error, or a write
-        // of 0 bytes, gives up on the rest of that line.
+        // Loops to cope with partial writes and retries after EINTR. A standard error that is
+        // non-blocking and full gives EAGAIN: that is a stall like any other, so it is waited out.
+        // Any other error, or a write of 0 bytes, gives up on the rest of that line.
         ssize_t n = write(2, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_writable())
             continue;
         if (n <= 0)
             return;
@@ -46,12 +62,35 @@
     }
 }
 
+// The three functions below are called with the mutex held.
+
+// True when the writer has nothing to take: no queued line and no drops to report.
+bool nothing_waiting() {
+    return state.lines.empty() && state.dropped == 0;
+}
+
+// Makes the notice for the lines dropped so far and starts the count again.
+std::string take_drop_notice() {
+    std::string notice = "linkstat-exporter: log stalled: " + std::to_string(state.dropped) +
+                         " lines dropped\n";
+    state.dropped = 0;
+    return notice;
+}
+
+// What to write next. Queued lines are older than the drops still counted, so they go first.
+std::string take_next() {
+    if (state.lines.empty())
+        return take_drop_notice();
+    std::string line = std::move(state.lines.front());
+    state.lines.pop_front();
+    return line;
+}
+
 void writer() {
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        state.wanted.wait(lock, [] { return !state.lines.empty(); });
-        std::string line = std::move(state.lines.front());
-        state.lines.pop_front();
+        state.wanted.wait(lock, [] { return !nothing_waiting(); });
+        std::string line = take_next();
         state.writing = true;
         // The mutex is released during the write, so a blocked standard error never blocks
         // log_vline.
@@ -79,15 +118,15 @@
         line += '\n';
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.lines.size() >= log_queue_lines) {
+        // Needs no notify: the queue is full, so the writer has lines to take first and sees the
+        // count before it waits again.
         ++state.dropped;
         return;
     }
     if (state.dropped > 0) {
         // This notice is queued just before the line that follows a stall, so for that moment the
         // queue can hold one line more than log_queue_lines.
-        state.lines.push_back("linkstat-exporter: log stalled: " + std::to_string(state.dropped) +
-                              " lines dropped\n");
-        state.dropped = 0;
+        state.lines.push_back(take_drop_notice());
     }
     state.lines.push_back(std::move(line));
     state.wanted.notify_one();
@@ -104,5 +143,5 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     // Returns after log_drain_ms at the latest, whether or not everything has been written.
     state.written.wait_for(lock, std::chrono::milliseconds(log_drain_ms),
-                           [] { return state.lines.empty() && !state.writing; });
+                           [] { return nothing_waiting() && !state.writing; });
 }
